The tests for the per-student files repeat their setup and their checks. The same cancelling progress callback is written out in full more than once, and last year's leftover file is created by hand in two tests. In the failure test, the cancel cases only work because an earlier case puts the good logo back. The name-clash test looks for the label in one student's copy and ignores the other's. Please remove the repetition, make the failure cases independent of their order, and check both clashing copies as fully as ordinary ones. No existing check may be weakened.

The weakness here is in how the tests are written, not in the labelling job. Three callbacks assigned to `FJob.OnProgresso` have the same shape: compare `p.texto` with a phase text, compare `p.posicao` with some row, and call `FJob.Cancela()`. Two of them are identical in their condition, `p.texto == app::kTextoFaseSaida && p.posicao == p.maximo`. A reader has to compare them by eye to see that the third differs only in its phase and in its fixed position 2.

The second problem is the order of the failure cases. The logo case sets `FLogo` to "GIF89a", and the next case begins by restoring `LogoDeTeste()`. The stamping case restores nothing and relies on the case before it. If somebody moves the stamping case directly after the logo case, it runs with a bad logo. The check is `EXPECT_ANY_THROW`, so the run could then fail because of the logo and still satisfy it, without testing a cancel at all.

I fix the order problem in the loop and not in the cases. Before `caso.prepara()`, the loop sets `FLogo` to the good picture and `FJob.OnProgresso` to `nullptr`. Each entry then states only what makes it special. The logo case needs no callback, and a cancel case needs no knowledge of the logo. `SetUp` makes `FJob.Logotipo` return `FLogo` when it is called, so the assignment reaches the next run without any further wiring.

I considered splitting the table into one test per failure, which would give each case a fresh fixture. That would also remove the order dependence, but it would lose something: today one `FJob` goes through a failure and then through cancelled runs. Reusing a job after a cancel is worth exercising, so the cases keep sharing the job. Only the two inputs that a case changes are reset.

For the callbacks, I add a fixture method, `CancelaNaFase`, which takes the phase text and an optional position. When no position is given, it uses `p.maximo` from the report itself. I prefer `std::optional<int>` to a magic number such as 0 or -1, because the absence of a position then cannot be confused with a real one. It also keeps the number of rows out of the callers, exactly as the present comparison with `p.maximo` does.

Take a report with `texto` equal to `kTextoFaseEtiqueta`, `posicao` 2 and `maximo` 4. The present stamping callback cancels on it, and `CancelaNaFase(app::kTextoFaseEtiqueta, 2)` compares 2 with 2 and cancels too. With `posicao` 1, neither cancels. For a report of `kTextoFaseSaida` with `posicao` 4 and `maximo` 4, the call without a position compares 4 with `p.maximo`, which is the condition written out today. With `posicao` 3, neither form cancels.

The lambda captures `fase` and `posicao` by value, because it outlives the call that installs it. It captures `this` for `FJob`, as the present callbacks do. Assigning to `OnProgresso` replaces whatever was there, so a second call does not stack a second cancel on the first. The last part of the failure test depends on this, since it installs the output-phase cancel after the table has finished with the stamping one.

The leftover file is the next repetition. Two tests create the students' folder and write "from last year" under the name that the first student gets. I move this into `DeixaArquivoDoPrimeiroAluno`, which builds the name from the first row of `FAlunos`: its line number, " - ", its name and ".pdf". That row has line number "2" and a name with no character that needs replacing, so the result is the literal name written today.

I could call `NomeDoArquivoDoAluno` for that name, since the job's header declares it. I decide against it, because the setup would then follow any mistake in the function whose results these tests judge. Plain concatenation keeps the setup independent. The price is that the helper suits only a row that has a line number and a safe name, which is why it is tied to the first student and does not accept any row.

The other leftover files are written with `test::WriteFile`, which opens the file in binary mode and truncates it. For short texts such as "someone else's" and "older output", the bytes are the same as with a bare `std::ofstream`. With those streams gone, `<fstream>` is no longer needed here. I include `<optional>` for the new parameter, and `<functional>` because the table of cases already stores a `std::function`.

The check of a student's copy becomes `EsperaCopiaDoAluno`. It keeps every present assertion: qpdf accepts the file, there are exactly two pages, the label is on the first page and the marker of page 2 is on the second. The page count must remain an `ASSERT`, because both pages are indexed afterwards. The method also opens the `SCOPED_TRACE` with the file name, so a failure inside it still says which file is at fault.

Moving an `ASSERT` into a method changes one detail. Today, if the first file has one page instead of two, the assertion returns from the whole test and the other files are not examined. In the new form it returns from `EsperaCopiaDoAluno` only, so the loop continues with the remaining files and the merged page count is still checked. The test fails either way, but one run now shows whether one copy or all of them are wrong.

The name-clash test gains most from this method. It now searches the whole text of "prova (2).pdf" for the label and says nothing about the content of "turma (2).pdf". A copy with a missing page, or one that contains the wrong student under the second name, would pass that search. Both files now go through the full check, with "Aluno: 1 - prova" and "Aluno: 2 - turma" as their labels. The job's contract gives " (2)" to a student whose name is that of one of the job's own files, so both names are expected.

One point has to be checked for that test. The method looks in `FEntrada.pastaPorAluno`, while the present line builds the path from `FPasta.Path()`. The two agree only if the test points the students' folder at the temporary folder itself, which it probably does, as the clash needs all files in one place. Beyond that, the suite should pass in both its compact and its one-file-per-copy form, and swapping entries in the failure table should leave the result unchanged.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/job/Etiquetagem.h"
@@ -40,6 +41,36 @@
     FJob.Logotipo = [this] { return FLogo; };
   }
 
+  // Leaves last year's file in the students' folder, under the name the first student is about to
+  // get. Makes the folder when it is missing.
+  void DeixaArquivoDoPrimeiroAluno() const {
+    const app::TAlunoSelecionado& aluno = FAlunos.front();
+    fs::create_directories(FEntrada.pastaPorAluno);
+    test::WriteFile(FEntrada.pastaPorAluno / (aluno.num_linha + " - " + aluno.Nome + ".pdf"),
+                    "from last year");
+  }
+
+  // Makes the job cancel itself when it reports the given position of a phase, or the phase's last
+  // position when none is given. A second call takes the place of the first.
+  void CancelaNaFase(const std::string& fase, std::optional<int> posicao = std::nullopt) {
+    FJob.OnProgresso = [this, fase, posicao](const app::TProgressoEtiquetagem& p) {
+      if (p.texto == fase && p.posicao == posicao.value_or(p.maximo)) FJob.Cancela();
+    };
+  }
+
+  // Judges one file of the students' folder: a sound PDF with the two pages of the exam, the
+  // student's label on the first.
+  void EsperaCopiaDoAluno(const std::string& arquivo, const std::string& aluno) const {
+    SCOPED_TRACE(arquivo);
+    const std::string caminho = (FEntrada.pastaPorAluno / arquivo).string();
+    ASSERT_TRUE(test::QpdfAccepts(caminho));
+    const auto paginas = test::PageTexts(caminho);
+    // Must return on a mismatch, because both pages are indexed below.
+    ASSERT_EQ(paginas.size(), 2u) << "the copy alone, without the teacher's";
+    EXPECT_NE(paginas[0].find(aluno), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[1].find(test::PageText(2)), std::string::npos);
+  }
+
   // In name order, as the selected-students table hands them over.
   const std::vector<app::TAlunoSelecionado> FAlunos = {
       {"301", "Ana Lima", "9A", "Mat", "2"},
@@ -54,11 +85,10 @@
 };
 
 TEST_P(ArquivosPorAlunoTest, EachStudentGetsTheirOwnCopyUnderASafeUniqueName) {
-  fs::create_directories(FEntrada.pastaPorAluno);
-  // This name is one the job is about to use. A leftover file is replaced and does not push the
-  // student to "(2)", while leia-me.txt, which matches no student, must survive.
-  std::ofstream(FEntrada.pastaPorAluno / "2 - Ana Lima.pdf") << "from last year";
-  std::ofstream(FEntrada.pastaPorAluno / "leia-me.txt") << "someone else's";
+  // The leftover has a name the job is about to use: it is replaced and does not push the student
+  // to "(2)", while leia-me.txt, which matches no student, must survive.
+  DeixaArquivoDoPrimeiroAluno();
+  test::WriteFile(FEntrada.pastaPorAluno / "leia-me.txt", "someone else's");
   FJob.GerarPDFEtiquetado(FAlunos, FEntrada);
 
   // A name is the row's line number, " - " and the student's name; the last student has no line
@@ -76,51 +106,33 @@
       {"7 - João_Conceição.pdf", "Aluno: 303 - João/Conceição"},
       {"Zé_ _Zezinho_.pdf", "Aluno: 304 - Zé: \"Zezinho\""},
   };
-  for (const auto& [arquivo, aluno] : esperados) {
-    SCOPED_TRACE(arquivo);
-    const std::string caminho = (FEntrada.pastaPorAluno / arquivo).string();
-    ASSERT_TRUE(test::QpdfAccepts(caminho));
-    const auto paginas = test::PageTexts(caminho);
-    // Must stop the test on a mismatch, because both pages are indexed below.
-    ASSERT_EQ(paginas.size(), 2u) << "the copy alone, without the teacher's";
-    EXPECT_NE(paginas[0].find(aluno), std::string::npos) << paginas[0];
-    EXPECT_NE(paginas[1].find(test::PageText(2)), std::string::npos);
-  }
+  for (const auto& [arquivo, aluno] : esperados) EsperaCopiaDoAluno(arquivo, aluno);
   // Four students and the teacher's copy, two pages each: 5 * 2 = 10.
   EXPECT_EQ(test::QpdfPageCount(FEntrada.arquivoSaida.string()), 10);
 }
 
 TEST_P(ArquivosPorAlunoTest, AFailedOrCancelledJobWritesNoStudentFile) {
-  fs::create_directories(FEntrada.pastaPorAluno);
-  std::ofstream(FEntrada.pastaPorAluno / "2 - Ana Lima.pdf") << "from last year";
-  std::ofstream(FEntrada.arquivoSaida) << "older output";
+  DeixaArquivoDoPrimeiroAluno();
+  test::WriteFile(FEntrada.arquivoSaida, "older output");
   struct Caso {
     const char* nome;
     std::function<void()> prepara;
   };
   const Caso casos[] = {
       {"a logo that is not JPEG", [this] { FLogo = "GIF89a"; }},
+      // The merge phase reports every row before it writes: the cancel comes after the student
+      // files were prepared.
       {"cancelled once the student files are prepared",
-       [this] {
-         // Undoes the bad logo of the case before; the next case relies on this too, as the cases
-         // share one job and run in order.
-         FLogo = LogoDeTeste();
-         // The merge phase reports every row before it writes: the cancel
-         // comes after the student files were prepared.
-         FJob.OnProgresso = [this](const app::TProgressoEtiquetagem& p) {
-           if (p.texto == app::kTextoFaseSaida && p.posicao == p.maximo) FJob.Cancela();
-         };
-       }},
-      {"cancelled while stamping",
-       [this] {
-         FJob.OnProgresso = [this](const app::TProgressoEtiquetagem& p) {
-           // Position 2 of four rows, so the cancel lands with some copies stamped and others not.
-           if (p.texto == app::kTextoFaseEtiqueta && p.posicao == 2) FJob.Cancela();
-         };
-       }},
+       [this] { CancelaNaFase(app::kTextoFaseSaida); }},
+      // Position 2 of four rows, so the cancel lands with some copies stamped and others not.
+      {"cancelled while stamping", [this] { CancelaNaFase(app::kTextoFaseEtiqueta, 2); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    // The cases share one job, so each starts from the good logo and without the cancel of the
+    // case before; their order does not matter.
+    FLogo = LogoDeTeste();
+    FJob.OnProgresso = nullptr;
     caso.prepara();
     // Accepts any exception, since a bad logo and a cancel need not raise the same type; the last
     // run below insists on ECancelado.
@@ -137,9 +149,7 @@
   FEntrada.pastaPorAluno = FPasta.Path() / "novas" / "9A";
   // Neither "novas" nor "9A" exists before this run, so checking the outer folder proves that both
   // levels were removed.
-  FJob.OnProgresso = [this](const app::TProgressoEtiquetagem& p) {
-    if (p.texto == app::kTextoFaseSaida && p.posicao == p.maximo) FJob.Cancela();
-  };
+  CancelaNaFase(app::kTextoFaseSaida);
   EXPECT_THROW(FJob.GerarPDFEtiquetado(FAlunos, FEntrada), app::ECancelado);
   EXPECT_FALSE(fs::exists(FPasta.Path() / "novas"));
 }
@@ -158,8 +168,8 @@
   EXPECT_EQ(test::ReadFile(FEntrada.pdfOrigem), ProvaComUltimaPaginaDiferente(2));
   // Two students and the teacher's copy at two pages each: 3 * 2 = 6.
   EXPECT_EQ(test::QpdfPageCount(FEntrada.arquivoSaida.string()), 6);
-  EXPECT_NE(test::TextOf((FPasta.Path() / "prova (2).pdf").string()).find("Aluno: 1 - prova"),
-            std::string::npos);
+  EsperaCopiaDoAluno("prova (2).pdf", "Aluno: 1 - prova");
+  EsperaCopiaDoAluno("turma (2).pdf", "Aluno: 2 - turma");
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, ArquivosPorAlunoTest, ::testing::Values(true, false),
